When the server answers with an `error=` line before it has taken the whole command, ExchangeWithServer loses that answer. If the server has also closed the connection, the caller gets kNoAnswer with "the command could not be sent". If the server keeps the connection open but stops reading, a send that has filled the socket buffer ends in a time-out. Either way the user never learns the server's own reason. Such an exchange should end as kDaemonError, with the closing line and any answer lines before it. An early `ok` must not turn a failed send into a success. Existing reason texts and the single deadline stay.

The protocol lets the server close its answer with either `ok` or an `error=` line, and ControlExchange has a separate outcome for each, next to kNoAnswer. The present code only looks for an answer after SendLine has pushed out the whole command. That order is a convenience of the client. Nothing stops a server from refusing a connection or a command early, and a refusal of that kind carries the most useful information in the exchange.

The loss starts in SendLine. When send fails with anything except EINTR or EAGAIN, the function returns NoAnswer("the command could not be sent", errno) at once, and ExchangeWithServer passes that on without calling ReadAnswer. For a local stream socket, though, bytes that the server wrote before closing can still be read after our own send has failed. The refusal is therefore in our receive queue, and we close the descriptor without looking at it.

The second form of the problem needs no close. If send reports EAGAIN, SendLine polls for POLLOUT only. A server that has written its `error=` line and then stops reading never makes room, so the poll runs to the deadline and the caller hears "the command could not be sent (time-out)". The answer may have arrived long before that. A command is limited to 4096 bytes with its newline, so a full buffer is probably rare, but the wait ignores the one event that matters there.

Take the command `status` and a server that accepts, writes `error="too many clients"` with a newline, and closes before we send. Today the first send returns -1 with EPIPE, and the result is kNoAnswer, the reason "the command could not be sent", errorCode EPIPE and an empty errorLine. With the new code the same failed send is followed by a read that finds the line. The result is then kDaemonError, with errorLine holding `error="too many clients"` and errorCode at 0.

The simplest idea would be to call ReadAnswer whenever SendLine fails. I decide against it because ReadAnswer waits. A send can also fail for a local reason while the server is still patiently waiting for the command, and then the caller would sit through the rest of the timeout before hearing about an error that is already known. After a failed send I therefore take only what has already arrived, without polling. It also would not shorten the full-buffer case, where SendLine itself has to notice the answer.

Both steps may now receive bytes, so they need a common place to keep them. A refusal can be split across two recv calls, or SendLine can pick up the first lines of a normal answer while it waits for buffer space. Those bytes must not be lost when ReadAnswer takes over. AnswerSoFar holds the lines taken, the pending bytes and the way the stream ended. ExchangeWithServer owns one instance and hands it to both steps.

ReceiveOnce does the receiving for both. It makes one recv call, appends the bytes to pending and runs TakeAnswerLines, so the rules for what counts as a line or a closing line stay in one function. It returns false when nothing more can be taken at the moment: on EAGAIN, on a close, on an error, or once the closing line is there. SendLine can loop on it after a failed send, while ReadAnswer calls it once after each successful poll and looks at the state instead.

An early `ok` needs more care than an early error. If the send fails before the final newline is out, the server cannot have received the complete command, so an `ok` in the queue cannot be about it. Reporting success would be dangerous for a command such as a password change. The refused check therefore asks for kDaemonError explicitly, and with an `ok` in the queue and a failing send the caller still gets "the command could not be sent" with the errno of that send.

If an early `ok` arrives while the send is merely blocked, SendLine goes on sending. Should the whole command get through, ReadAnswer finds the answer already complete and returns kOk without another poll, which is the result the caller would get today. Bytes after the closing line remain unread, because open() is false as soon as the answer is complete and neither step receives after that.

Polling for POLLIN as well brings a trap. A stream that the other side has closed stays readable forever, so a server that shuts down only its writing side would make every poll return immediately while our buffer is still full. I request POLLIN only while the answer is open. Once recv has reported the end, the wait is for POLLOUT alone again, and if the connection is gone altogether, the hang-up bit sends the loop back to send, which reports the real error.

The deadline check has to change with it. Today a poll result of 0 means time-out, and that is enough because only room in the buffer, an error, a hang-up or a signal can wake it. With POLLIN included, a server that keeps writing lines without reading could wake the poll again and again past the deadline. The new condition gives up when poll reports nothing beyond POLLIN and MillisecondsLeft is 0. A poll that reports room exactly at the deadline still goes back to send, as it does now. A poll that keeps failing also ends at the deadline now, where the present loop would go round without end.

The errno handling needs attention in the failure branch, since recv can overwrite it. The send's error goes into sendError before anything is received, so an exchange without a refusal reports the same code as before. The Wiper is still declared ahead of the loop, so the request, which may contain a password, is wiped on the new return paths as well. The answer is held in separate strings and does not depend on that buffer.

ReadAnswer keeps its results. A complete answer is returned with its lines, a failed recv gives "the answer could not be read" with its errno, and a close before the closing line still drops the collected lines and gives the existing reason. The difference is that these decisions are made after the loop, from the shared state, so they also hold when SendLine was the step that saw the server stop writing. The time-out line stays where it is.

A test can use a small local server with four behaviours. Writing an `error=` line and closing before the client sends must give kDaemonError with that exact line. Writing `ok` and closing at the same point must give kNoAnswer with the send's errno. Closing without writing must do the same. For the blocked wait, a line larger than the socket buffer and a server that refuses but never reads must give kDaemonError well before a generous timeout. The caller compiles unchanged, since the signature of ExchangeWithServer is the same.

@@ -2,7 +2,9 @@
  * Carries out one exchange with the control socket: ExchangeWithServer fixes a single deadline,
  * then Connect, SendLine and ReadAnswer run in that order against it, so the timeout bounds the
  * whole exchange rather than each step. The socket is non-blocking, so each step polls for the
- * milliseconds still left and retries on EINTR. The first failing step ends the exchange with a
+ * milliseconds still left and retries on EINTR. SendLine also takes in what the server sends in the
+ * meantime: a refusal that comes before the whole command is sent is the answer, not a failure to
+ * send. Apart from that, the first failing step ends the exchange with a
  * ControlExchange left at kNoAnswer, carrying a short reason and, where one applies, errno. The
  * socket is held by ExchangeWithServer's UniqueFd throughout.
  */
@@ -40,6 +42,21 @@
   exchange.errorCode = errorCode;
   return exchange;
 }
+
+// What has come of the server's answer so far. SendLine and ReadAnswer share one, because the
+// server may answer, and even close, before it has taken the whole command.
+struct AnswerSoFar {
+  ControlExchange exchange;  // the lines taken, and the outcome once the closing line is there
+  std::string pending;       // bytes received but not yet taken as lines
+  bool complete = false;     // the closing line was taken
+  bool ended = false;        // the server closed its side, or recv failed
+  int errorCode = 0;         // the errno of the failed recv, 0 after a plain close
+
+  // Whether the socket may still bring something that is wanted.
+  bool open() const { return !complete && !ended; }
+  // Whether the answer is there and ends in an `error=` line.
+  bool refused() const { return complete && exchange.outcome == ControlExchange::Outcome::kDaemonError; }
+};
 
 // A connection to the socket at `path` in `*fd`; the failure, if any.
 std::optional<ControlExchange> Connect(const std::string& path, Clock::time_point deadline, UniqueFd* fd) {
@@ -68,8 +85,14 @@
   }
 }
 
-// Sends `line` and its '\n'; the failure, if any.
-std::optional<ControlExchange> SendLine(int fd, const std::string& line, Clock::time_point deadline) {
+// Defined below, next to TakeAnswerLines.
+bool ReceiveOnce(int fd, AnswerSoFar& answer);
+
+// Sends `line` and its '\n'. Returns how the exchange ended if it ended here: with a failure, or
+// with a refusal that came before everything was sent. An `ok` that comes this early cannot be
+// about the unfinished command, so it does not stop the sending or excuse a failed send.
+std::optional<ControlExchange> SendLine(int fd, const std::string& line, Clock::time_point deadline,
+                                        AnswerSoFar& answer) {
   std::string request;
   request.reserve(line.size() + 1);
   request.append(line).push_back('\n');
@@ -88,13 +111,27 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return NoAnswer("the command could not be sent", errno);
+    if (n < 0 && errno != EAGAIN) {
+      const int sendError = errno;
+      // What the server wrote before it closed can still be read, and a refusal in it says more
+      // than the failed send does. Only what is already there is taken; nothing is waited for.
+      while (answer.open() && ReceiveOnce(fd, answer)) {
+      }
+      if (answer.refused()) return std::move(answer.exchange);
+      return NoAnswer("the command could not be sent", sendError);
+    }
     // Reached when send wrote nothing or reported EAGAIN: the loop waits for room in the socket's
-    // buffer, then sends the rest.
+    // buffer, then sends the rest. Answer bytes end the wait too, but only while the answer is
+    // open: a closed stream stays readable and would turn the wait into a busy loop.
     pollfd p{fd, POLLOUT, 0};
-    // Only a poll that finds nothing ready in the time left ends the send as a time-out; any other
-    // result goes back to send, which reports a real error itself.
-    if (::poll(&p, 1, MillisecondsLeft(deadline)) == 0) return NoAnswer("the command could not be sent (time-out)");
+    if (answer.open()) p.events = POLLIN | POLLOUT;
+    ::poll(&p, 1, MillisecondsLeft(deadline));
+    if ((p.revents & POLLIN) != 0) ReceiveOnce(fd, answer);
+    if (answer.refused()) return std::move(answer.exchange);
+    // Answer bytes alone do not put off the time-out; room in the buffer, an error or a hang-up
+    // goes back to send, which reports a real error itself.
+    if ((p.revents & ~POLLIN) == 0 && MillisecondsLeft(deadline) == 0)
+      return NoAnswer("the command could not be sent (time-out)");
   }
   return std::nullopt;
 }
@@ -123,27 +160,39 @@
   return false;
 }
 
-// TakeAnswerLines runs before the first poll; with pending empty it returns false, so reading
-// always starts with a wait for data.
-ControlExchange ReadAnswer(int fd, Clock::time_point deadline) {
-  ControlExchange exchange;
-  std::string pending;
+// Takes in what a single recv brings, without waiting for it; false when nothing more can be taken
+// now, be it that no bytes are there, that the stream ended or that the answer is complete.
+bool ReceiveOnce(int fd, AnswerSoFar& answer) {
   char buffer[4096];
-  while (!TakeAnswerLines(pending, exchange)) {
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    answer.pending.append(buffer, static_cast<std::size_t>(n));
+    answer.complete = TakeAnswerLines(answer.pending, answer.exchange);
+    return !answer.complete;
+  }
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && errno == EAGAIN) return false;
+  answer.errorCode = n < 0 ? errno : 0;
+  answer.ended = true;
+  return false;
+}
+
+// Reads on from what SendLine may already have received; an answer that is complete or cut off by
+// then needs no further wait.
+ControlExchange ReadAnswer(int fd, Clock::time_point deadline, AnswerSoFar& answer) {
+  while (answer.open()) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // Zero is the time-out; a poll error other than EINTR gets the same answer, without errno.
     if (ready <= 0) return NoAnswer("no complete answer in time (time-out)");
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return NoAnswer("the answer could not be read", errno);
-    // A close before the closing line returns a fresh NoAnswer, so the lines already collected are
-    // dropped.
-    if (n == 0) return NoAnswer("the server closed the connection before its answer was complete");
-    pending.append(buffer, static_cast<std::size_t>(n));
-  }
-  return exchange;
+    ReceiveOnce(fd, answer);
+  }
+  if (answer.complete) return std::move(answer.exchange);
+  if (answer.errorCode != 0) return NoAnswer("the answer could not be read", answer.errorCode);
+  // A close before the closing line returns a fresh NoAnswer, so the lines already collected are
+  // dropped.
+  return NoAnswer("the server closed the connection before its answer was complete");
 }
 
 }  // namespace
@@ -152,6 +201,7 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   UniqueFd fd;
   if (std::optional<ControlExchange> failed = Connect(path, deadline, &fd)) return std::move(*failed);
-  if (std::optional<ControlExchange> failed = SendLine(fd.get(), line, deadline)) return std::move(*failed);
-  return ReadAnswer(fd.get(), deadline);
-}
+  AnswerSoFar answer;
+  if (std::optional<ControlExchange> ended = SendLine(fd.get(), line, deadline, answer)) return std::move(*ended);
+  return ReadAnswer(fd.get(), deadline, answer);
+}
